The data source tests bind a single memo editor to a single source, so a data link's window of records and the sharing of a source go unchecked. Grids depend on that window, and forms routinely put several controls on one source. The tests should cover:
- a grid's rows while moving, resizing and sitting beside another grid
- editors that share a source or a field
- two sources on one dataset
- the source's own data events, and disabled controls
- read-only links, and the modified flag around Reset
- a grid that outlives its dataset and source

Existing checks must stay.

The fixture today creates a three-row films dataset and one TDataSource, and binds one editor to NAME. That editor holds a TFieldDataLink, which follows one field of the active record. A form rarely looks like that: it usually has a grid beside the editors, and several controls hang on the same source. The link code has to keep all of them consistent, and a single editor cannot show whether it does.

The largest gap is the plain TDataLink. Its declaration promises a window of BufferCount records, its own first record, and an ActiveRecord() that is a row within that window. A link left at the default BufferCount of 1 can only ever have row 0. An error in the first-record arithmetic could therefore go unnoticed as long as the editor is the only control in the fixture.

I want a small grid stand-in next to the Editor struct. It derives from TDataLink, takes a source and a row count, and adds up the distances it receives in DataSetScrolled. Its Names() walks the rows with SetActiveRecord, reads NAME from each one, and restores the active row at the end. The declaration describes a grid painting itself in the same way, so the test exercises the real contract rather than internals.

Summing the scroll distances is deliberate. A move inside the window may arrive as a scroll of 0 or possibly not as a scroll at all, and the declaration does not settle which. The sum is 0 either way. What matters to a grid is how far its rows have moved in total, so the test pins that and does not depend on the number of calls.

Take a two-row grid over the films. After Open it shows Name 1 and Name 2 with row 0 active. Moving by 1 activates row 1 and leaves the total at 0. Moving by 1 again keeps row 1 active, shows Name 2 and Name 3, and brings the total to 1. A further move answers 0 and sets Eof. Moving by -5 then answers -2, because only two records lie before the third one, and the total returns to 0.

Painting also has a cost rule: setting the active row must not move the store. MemDataSet counts delivered rows in rows_read, so I compare that count before and after Names(). A link that fetched records just to paint would still return the right names, and only the counter would reveal it.

Resizing deserves its own case because rows are gained and lost around the active record. Growing to 3 rows has to show all three films, and growing to 5 still has only 3 records to report. Shrinking to 1 while Name 2 is active must leave Name 2 as the only row, at row 0. If the shrink simply kept the first buffer, the grid would show Name 1 instead.

Two grids of different heights check that each link keeps its own first record. With three rows and two rows on one source, moving by 2 puts the active record at row 2 of the tall grid and row 1 of the short one, while the editor's link stays at row 0. Prior then changes the short grid's active row to 0 without changing its names, since Name 2 is already among its rows.

Editors sharing a source raise a different question: who hears about a written value? Suppose one editor on NAME has "Typed" pending and a second editor on NAME still shows "Name 1". When UpdateRecord collects the text, the second editor must log just "data:Typed", because it has nothing of its own to write. A PRICE editor with "7.5" pending must be written in the same pass, and its text must survive the NAME change. I compare PRICE through AsFloat, which is exact for 7.5.

For focus, a link that accepts the request clears the field pointer, so only one control should respond even when two are bound to the field. I assert that the two NAME editors log one entry between them and leave open which one it is, because the declaration promises no order among links. A request for PRICE is unambiguous and must reach the PRICE editor alone.

The source has events of its own, OnDataChange and OnUpdateData. The first names the changed field, or passes nullptr for the whole record, and the second fires before links write. After Next, typing, and setting PRICE, I expect "record", "record", "field:PRICE". Post should then give "collect", "field:NAME", "record". Putting both events into the fixture's log_ makes the order part of the check. With controls disabled, two moves should be silent and then produce a single report once controls are enabled again.

A second source on the same dataset shows what belongs to a source rather than to the dataset. Disabling the first source must empty its editor while the other one advances to Name 2. AutoEdit is also per source: the link behind the source with AutoEdit off cannot start an edit, but it does report Editing() once the other editor has started one. That distinction is easy to lose if the flag is ever checked in the wrong place.

Two existing tests have room for sharper checks. The one that types "Dropped" compares the log and the text after Reset and Cancel, but not whether the link still considers itself modified. If Reset reloaded the text and left that flag set, those comparisons would probably still hold. IsModified() must be true after typing and false after Reset. The editing test tries AutoEdit and a read-only field, and a read-only link is another reason for Edit() to refuse.

The fixture's two binding calls and their comment about order become one Editor method, so the additional editors are bound in the same order as the first. Stack-allocated grids and editors are destroyed before root_, so most of the new cases also detach a link from a living source. The ownership test covers the opposite direction: its grid outlives both the dataset and the source, and must end up inactive, with no source, and with MoveBy answering 0.

@@ -1,5 +1,5 @@
-// Data sources and field data links as a memo editor uses them, component ownership and free
-// notification, and the application's exception and message hooks.
+// Data sources and data links as memo editors and grids use them, alone and sharing a source,
+// component ownership and free notification, and the application's exception and message hooks.
 
 #include "platform/dataset/data_source.h"
 
@@ -51,12 +51,45 @@
     link.OnFocusControl = [this](TObject*) { log.push_back("focus"); };
   }
 
+  // The field name is set before the source. The field is resolved once the dataset opens.
+  void Bind(TDataSource* source, const std::string& field_name) {
+    link.SetFieldName(field_name);
+    link.SetDataSource(source);
+  }
+
   // Models a keystroke. If Edit() refuses (AutoEdit off or the field cannot be modified), the text
   // is left untouched. Otherwise Modified() flags the link, so the next Post calls OnUpdateData.
   void Type(const std::string& typed) {
     if (!link.Edit()) return;
     text = typed;
     link.Modified();
+  }
+};
+
+// A grid with one NAME column: a plain data link that sees a window of several records.
+struct Grid : TDataLink {
+  // The sum of all scroll distances; positive when the rows moved towards later records.
+  int scrolled = 0;
+
+  Grid(TDataSource* source, int rows) {
+    SetBufferCount(rows);
+    SetDataSource(source);
+  }
+
+  void DataSetScrolled(int distance) override { scrolled += distance; }
+
+  // Reads the rows as a grid paints them: each row is made active in turn, and the row that was
+  // active before is restored.
+  Log Names() {
+    Log names;
+    const int active = ActiveRecord();
+    const int count = RecordCount();
+    for (int row = 0; row < count; ++row) {
+      SetActiveRecord(row);
+      names.push_back(DataSet()->FieldByName("NAME")->AsString());
+    }
+    SetActiveRecord(active);
+    return names;
   }
 };
 
@@ -68,11 +101,10 @@
     ds_ = MakeFilms(&root_, 3);
     source_ = new TDataSource(&root_);
     source_->SetDataSet(ds_);
-    // The field name is set before the source. The field is resolved once the dataset opens.
-    editor_.link.SetFieldName("NAME");
-    editor_.link.SetDataSource(source_);
-  }
-
+    editor_.Bind(source_, "NAME");
+  }
+
+  // For events of the source itself; each editor keeps its own log.
   Log log_;
   Editor editor_;
   TComponent root_{nullptr};
@@ -101,16 +133,18 @@
 
   editor_.log.clear();
   editor_.Type("Dropped");
+  EXPECT_TRUE(editor_.link.IsModified());
   // Reset reloads the field's value into the editor and discards "Dropped". Both Reset and the
   // following Cancel each report "data:Typed".
   editor_.link.Reset();
+  EXPECT_FALSE(editor_.link.IsModified());
   ds_->Cancel();
   EXPECT_EQ(editor_.log, (Log{"editing", "data:Typed", "data:Typed", "browsing", "data:Typed"}));
   EXPECT_EQ(editor_.text, "Typed");
 }
 
 // Edit() on a field link returns false without touching the dataset when the source has AutoEdit
-// off or the field is read-only.
+// off, the link is read-only or the field is read-only.
 TEST_F(DataSourceTest, EditingNeedsAutoEditAndAModifiableField) {
   ds_->Open();
   source_->AutoEdit = false;
@@ -118,6 +152,14 @@
   EXPECT_EQ(ds_->State(), dsBrowse);
 
   source_->AutoEdit = true;
+  // A read-only link refuses although its field could be written.
+  editor_.link.SetReadOnly(true);
+  EXPECT_TRUE(ds_->FieldByName("NAME")->CanModify());
+  EXPECT_FALSE(editor_.link.CanModify());
+  EXPECT_FALSE(editor_.link.Edit());
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  editor_.link.SetReadOnly(false);
+
   ds_->FieldByName("NAME")->SetReadOnly(true);
   EXPECT_FALSE(editor_.link.CanModify());
   EXPECT_FALSE(editor_.link.Edit());
@@ -160,6 +202,64 @@
                                                 dsInactive}));
 }
 
+// The source's own events: OnDataChange names the changed field, or passes null for the whole
+// record, and OnUpdateData comes before the links write their text.
+TEST_F(DataSourceTest, SourceEventsNameTheFieldAndPrecedeTheWriteBack) {
+  ds_->Open();
+  source_->OnDataChange = [this](TObject*, TField* field) {
+    log_.push_back(field != nullptr ? "field:" + field->FieldName() : "record");
+  };
+  source_->OnUpdateData = [this](TObject*) { log_.push_back("collect"); };
+  ds_->Next();
+  editor_.Type("Typed");
+  ds_->FieldByName("PRICE")->SetAsFloat(9);
+  // One "record" for the move, one for entering edit state.
+  EXPECT_EQ(log_, (Log{"record", "record", "field:PRICE"}));
+
+  log_.clear();
+  ds_->Post();
+  EXPECT_EQ(log_, (Log{"collect", "field:NAME", "record"}));
+}
+
+// While controls are disabled neither the source nor its links hear of moves; enabling them
+// reports the final record once.
+TEST_F(DataSourceTest, DisabledControlsHearOfOneChangeAtTheEnd) {
+  ds_->Open();
+  source_->OnDataChange = [this](TObject*, TField*) { log_.push_back("change"); };
+  editor_.log.clear();
+  ds_->DisableControls();
+  ds_->Next();
+  ds_->Next();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(editor_.log.empty());
+  ds_->EnableControls();
+  EXPECT_EQ(log_, (Log{"change"}));
+  EXPECT_EQ(editor_.log, (Log{"data:Name 3"}));
+}
+
+// Enabled and AutoEdit belong to a source, so two sources on one dataset differ in both.
+TEST_F(DataSourceTest, SourcesOnOneDatasetAreIndependent) {
+  auto* other = new TDataSource(&root_);
+  other->SetDataSet(ds_);
+  other->AutoEdit = false;
+  Editor second;
+  second.Bind(other, "NAME");
+  ds_->Open();
+  source_->SetEnabled(false);
+  ds_->Next();
+  EXPECT_EQ(editor_.text, "");
+  EXPECT_EQ(second.text, "Name 2");
+  source_->SetEnabled(true);
+  EXPECT_EQ(editor_.text, "Name 2");
+
+  // The second editor cannot start an edit, but takes part in one that the first has started.
+  EXPECT_FALSE(second.link.Edit());
+  editor_.Type("Typed");
+  EXPECT_TRUE(second.link.Editing());
+  ds_->Post();
+  EXPECT_EQ(second.text, "Typed");
+}
+
 // Rebinding the source to a new dataset moves the editor onto that dataset's NAME field. That
 // field is required, so a Post with it empty throws, and before throwing the dataset asks the
 // bound control for focus.
@@ -171,6 +271,110 @@
   editor_.log.clear();
   EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_EQ(editor_.log, (Log{"focus"}));
+}
+
+// A focus request reaches the editor of the field, and only one when two share the field.
+TEST_F(DataSourceTest, FocusRequestGoesToOneEditorOfTheField) {
+  Editor twin;
+  twin.Bind(source_, "NAME");
+  Editor price;
+  price.Bind(source_, "PRICE");
+  ds_->Open();
+  editor_.log.clear();
+  twin.log.clear();
+  price.log.clear();
+  ds_->FieldByName("PRICE")->FocusControl();
+  EXPECT_EQ(price.log, (Log{"focus"}));
+  EXPECT_TRUE(editor_.log.empty());
+  EXPECT_TRUE(twin.log.empty());
+  ds_->FieldByName("NAME")->FocusControl();
+  // Which of the two is asked is left open.
+  EXPECT_EQ(editor_.log.size() + twin.log.size(), 1u);
+}
+
+// Pending texts of several editors are collected together, and an editor on the same field
+// reloads what another one wrote.
+TEST_F(DataSourceTest, EditorsOnOneSourceWriteTogether) {
+  Editor twin;
+  twin.Bind(source_, "NAME");
+  Editor price;
+  price.Bind(source_, "PRICE");
+  ds_->Open();
+  EXPECT_EQ(price.text, "1.5");
+  editor_.Type("Typed");
+  price.Type("7.5");
+  // Typed text stays in its editor until the dataset asks for it.
+  EXPECT_EQ(twin.text, "Name 1");
+  twin.log.clear();
+  ds_->UpdateRecord();
+  EXPECT_EQ(twin.log, (Log{"data:Typed"}));
+  EXPECT_FALSE(editor_.link.IsModified());
+  EXPECT_FALSE(price.link.IsModified());
+  ds_->Post();
+  EXPECT_EQ(ds_->StoredValue(0, kName), Variant("Typed"));
+  EXPECT_EQ(ds_->FieldByName("PRICE")->AsFloat(), 7.5);
+}
+
+// Two rows over three records: the rows move only when the active record would leave them.
+TEST_F(DataSourceTest, GridRowsFollowTheActiveRecord) {
+  Grid grid(source_, 2);
+  EXPECT_EQ(source_->DataLinkCount(), 2);
+  EXPECT_EQ(grid.MoveBy(1), 0);  // still closed
+  ds_->Open();
+  EXPECT_EQ(grid.RecordCount(), 2);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  // Painting reads the buffers, not the store.
+  const int reads = ds_->rows_read;
+  EXPECT_EQ(grid.Names(), (Log{"Name 1", "Name 2"}));
+  EXPECT_EQ(ds_->rows_read, reads);
+
+  EXPECT_EQ(grid.MoveBy(1), 1);
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(grid.scrolled, 0);
+  EXPECT_EQ(grid.MoveBy(1), 1);
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(grid.scrolled, 1);
+  EXPECT_EQ(grid.Names(), (Log{"Name 2", "Name 3"}));
+  EXPECT_EQ(editor_.text, "Name 3");
+
+  EXPECT_EQ(grid.MoveBy(1), 0);
+  EXPECT_TRUE(grid.Eof());
+  EXPECT_EQ(grid.MoveBy(-5), -2);
+  EXPECT_TRUE(grid.Bof());
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.scrolled, 0);
+  EXPECT_EQ(grid.Names(), (Log{"Name 1", "Name 2"}));
+}
+
+TEST_F(DataSourceTest, ResizingAGridKeepsTheActiveRecordInItsRows) {
+  Grid grid(source_, 2);
+  ds_->Open();
+  grid.SetBufferCount(3);
+  EXPECT_EQ(grid.Names(), (Log{"Name 1", "Name 2", "Name 3"}));
+  // More rows than there are records.
+  grid.SetBufferCount(5);
+  EXPECT_EQ(grid.RecordCount(), 3);
+  ds_->Next();
+  grid.SetBufferCount(1);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.Names(), (Log{"Name 2"}));
+}
+
+// Each link keeps its own first record, so the same active record is a different row in each.
+TEST_F(DataSourceTest, GridsOfDifferentHeightsShareASource) {
+  Grid tall(source_, 3);
+  Grid low(source_, 2);
+  ds_->Open();
+  EXPECT_EQ(ds_->MoveBy(2), 2);
+  EXPECT_EQ(tall.ActiveRecord(), 2);
+  EXPECT_EQ(low.ActiveRecord(), 1);
+  EXPECT_EQ(editor_.link.ActiveRecord(), 0);
+  EXPECT_EQ(tall.Names(), (Log{"Name 1", "Name 2", "Name 3"}));
+  EXPECT_EQ(low.Names(), (Log{"Name 2", "Name 3"}));
+  ds_->Prior();
+  EXPECT_EQ(tall.ActiveRecord(), 1);
+  EXPECT_EQ(low.ActiveRecord(), 0);
+  EXPECT_EQ(low.Names(), (Log{"Name 2", "Name 3"}));
 }
 
 // Tracked appends its name from its destructor body, so the log shows the order in which
@@ -204,7 +408,8 @@
   // Last added first; a component's own tear-down runs before its children go.
   EXPECT_EQ(destroyed, (Log{"First", "Third", "Second", "Child"}));
 
-  // A dataset destroyed under an open source and a bound editor.
+  // A dataset destroyed under an open source, a bound editor and a grid.
+  Grid grid(source_, 2);
   ds_->Open();
   // Destroying an open dataset clears the source's reference and deactivates its links.
   delete ds_;
@@ -218,6 +423,9 @@
   delete source_;
   // Destroying a source unbinds every link that pointed at it.
   EXPECT_EQ(editor_.link.DataSource(), nullptr);
+  EXPECT_EQ(grid.DataSource(), nullptr);
+  EXPECT_FALSE(grid.Active());
+  EXPECT_EQ(grid.MoveBy(1), 0);
 }
 
 // Recorded messages are global state, so the test clears them both at the start and at the end.
